The driver property tests check failures only thinly. Refused property writes are compared by return code alone, although every table statement also leaves an error state that callers read afterwards. Several empty answers are accepted without asking whether the read failed. When creating the file fails, the test runs on and piles up unrelated mismatches, and a failed append, build, add or close prints a bare number. The tests should pin down the complete error each refusal leaves, show that refused facts keep their values, and report the runtime's error text, so that a failure explains itself.

The property tests deal with two kinds of failure. A write is refused and returns a code, or a read comes back empty and the reason has to be taken from the runtime's error state. The present lines cover the first kind by return value only and the second kind by `runtime::CurrentErrorCode()` only. In both cases a part of what the caller relies on goes unchecked.

A statement on `runtime::Table` promises both channels. It returns the code, and it leaves the code, its text, and a file error code and text in the current error state. For any code other than 90 the file error is documented to mirror the main one, with the code written in decimal. The refusals in this file are 80 for `UnsupportedFunction`, 78 for `InvalidNumberOfParameters`, 38 for `InvalidKeyFile` and 37 for `FileNotOpen`, so the mirror rule applies to all of them.

Take `t.SetProperty("Records", "7")` as the first example. Today the test compares the returned value with 80 and moves on. If the call returned 80 but left 0 in the error state, the test would pass, while a program that reads `CurrentErrorCode()` would believe the write had worked. With the new check the same situation fails, and the message names the expected 80 with its text beside the state that was really left.

I want that check in one place, because four values have to agree and repeating four comparisons after each refusal would bury the test. A static helper on the test class, `ErrorLeft`, returns a `::testing::AssertionResult`, so the call site stays a single `EXPECT_TRUE` and still prints a useful message. It compares the text with `runtime::ErrorText(expected)` instead of a literal, so the wording of the runtime's messages is not copied into this test.

The existing comparisons of returned codes stay as they are, with the state check placed after each. Folding both into one helper that takes the returned value would save lines, but a failure would then no longer show at a glance which of the two channels is wrong. Where the present lines already compare `CurrentErrorCode()` with an expected code, `ErrorLeft` replaces that comparison, because it includes the same one.

Checking state raises a problem of stale errors. The two refused table writes, "Records" and "fullbuild", stand next to each other and both give 80. If I only put a state check after each, the second could pass on what the first one left behind. The same applies to key 4 and key -1, which both give 38.

One answer is to call `ClearError()` between them. I prefer a successful read, because it resets the state the way a real caller would and checks something as well. After "Records" is refused, reading `RECORDS` must still give "2" with no error. After "fullbuild" is refused, reading `FULLBUILD` must still give "ON", which nothing verifies after the refused "OFF" at present.

Between the two bad key numbers I read the table's own "colour", which the test has already established as "blue" after the close. That read clears the 38 left by key 4, and it also shows that the refused key write did not land among the table's own names. The check after key -1 then proves that this call posted the error itself.

The refused write to the score key's "dup" gets the same treatment. Its value must still read "1" afterwards, with no error. The read of `RECORDS` on the closed table follows and must leave 37, so the sequence goes from 80 to 0 to 37 and each step is visible.

Empty strings need the opposite check. The file itself remarks that an empty string cannot tell a failure from a blank value, yet `COMPONENTS` of the dynamic key and "colour" on the second table are compared with "" and nothing more. A driver that failed on either read would look correct. A small `NoErrorLeft` helper covers these, and it also takes over the existing comparison with 0 after "never set", so that a failure there shows the text of the error. I expect both reads to succeed, since an absent component list and an unset caller name are ordinary answers here.

The second example is the setup. `CreateWith` uses fatal assertions on `Create`, `Open` and `Add`, but a fatal assertion only leaves the function it stands in. If `Create` fails today, the first test continues and reports that `OPEN` is not "1" and that the record count is not "2", which are consequences and not the cause. Wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at the call, and the report ends with the create error. The braced row lists are safe inside the macro because their commas lie within the parentheses of the `CreateWith` call.

The remaining fatal assertions, on `Close`, `Append`, `Build`, `BuildDynamic` and the direct `Add`, already stop the test, but they print just the number. If `Append` returned 37, the output today would be 37 against 0. Streaming `ErrorStateText()` adds the code's text and the file error. The file error matters most for code 90, where the driver's own code and text are the only real explanation. The streamed expression is evaluated only when the assertion fails, after the statement has run, so it describes the right call.

I keep `NoErrorLeft` to the code alone. The error state is documented as cleared for 0, but whether the file error code then reads as empty or as "0" is not something I want to fix in a property test. `ErrorLeft` is therefore meant for real errors, and its comment says so. Both helpers only read the state, so calling them does not disturb a later check.

All of this belongs in this test class rather than in the shared fixture, since nothing else needs to change for it. What the driver does is untouched, and every new expectation rests on the documented error state or on a value that the test has already read. The one point worth confirming by running the tests is that the driver path really posts the standard text for these four codes, which the runtime's contract says it does.

@@ -15,7 +15,34 @@
 
 namespace err = runtime::err;
 
-class DriverPropertiesTest : public PelmarTableTest {};
+class DriverPropertiesTest : public PelmarTableTest {
+  protected:
+    // The current error state on one line, for the messages of failed checks.
+    static std::string ErrorStateText() {
+        return "error " + std::to_string(runtime::CurrentErrorCode()) + " \"" +
+               runtime::CurrentErrorText() + "\", file error " + runtime::CurrentFileErrorCode() +
+               " \"" + runtime::CurrentFileErrorText() + "\"";
+    }
+
+    // Passes when the last statement left no error behind.
+    static ::testing::AssertionResult NoErrorLeft() {
+        if (runtime::CurrentErrorCode() == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the statement left " << ErrorStateText();
+    }
+
+    // Passes when the last statement left the error `expected` (not 0 or 90) behind in full: the
+    // code, its standard text, and a file error that mirrors both.
+    static ::testing::AssertionResult ErrorLeft(runtime::ErrorCode expected) {
+        const std::string text = runtime::ErrorText(expected);
+        if (runtime::CurrentErrorCode() == expected && runtime::CurrentErrorText() == text &&
+            runtime::CurrentFileErrorCode() == std::to_string(expected) &&
+            runtime::CurrentFileErrorText() == text) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected error " << expected << " \"" << text
+                                             << "\", but the statement left " << ErrorStateText();
+    }
+};
 
 TEST_F(DriverPropertiesTest, TableFactsAnsweredByTheDriver) {
     runtime::Table t(People());
@@ -36,11 +63,11 @@
     EXPECT_EQ(t.GetProperty("OEM"), "0");
     EXPECT_EQ(t.GetProperty("OPEN"), "0");
     // An empty string alone cannot tell a failure from a blank value, so the next line checks the
-    // error code.
+    // error state.
     EXPECT_EQ(t.GetProperty("RECORDS"), "");
-    EXPECT_EQ(runtime::CurrentErrorCode(), err::FileNotOpen);
+    EXPECT_TRUE(ErrorLeft(err::FileNotOpen));
 
-    CreateWith(t, {{"Ann", 1.0}, {"Bob", 2.0}});
+    ASSERT_NO_FATAL_FAILURE(CreateWith(t, {{"Ann", 1.0}, {"Bob", 2.0}}));
     EXPECT_EQ(t.GetProperty("OPEN"), "1");
     EXPECT_EQ(t.GetProperty("records"), "2");
     // FULLBUILD starts OFF and changes only through Send; the SetProperty call below refuses it.
@@ -48,22 +75,29 @@
     t.Send("FULLBUILD=ON");
     EXPECT_EQ(t.GetProperty("FULLBUILD"), "ON");
 
-    // Facts cannot be set.
+    // Facts cannot be set. A read that succeeds follows each refusal, so the second refusal
+    // cannot pass on the error that the first one left.
     EXPECT_EQ(t.SetProperty("Records", "7"), err::UnsupportedFunction);
-    EXPECT_EQ(t.SetProperty("fullbuild", "OFF"), err::UnsupportedFunction);
+    EXPECT_TRUE(ErrorLeft(err::UnsupportedFunction));
     // The refused write left the count untouched.
     EXPECT_EQ(t.GetProperty("RECORDS"), "2");
+    EXPECT_TRUE(NoErrorLeft());
+    EXPECT_EQ(t.SetProperty("fullbuild", "OFF"), err::UnsupportedFunction);
+    EXPECT_TRUE(ErrorLeft(err::UnsupportedFunction));
+    // The switch keeps what Send gave it.
+    EXPECT_EQ(t.GetProperty("FULLBUILD"), "ON");
+    EXPECT_TRUE(NoErrorLeft());
 }
 
 TEST_F(DriverPropertiesTest, CallerNamesAreKeptPerTableAndPerKey) {
     runtime::Table t(People());
-    CreateWith(t, {{"Ann", 1.0}});
+    ASSERT_NO_FATAL_FAILURE(CreateWith(t, {{"Ann", 1.0}}));
     EXPECT_EQ(t.SetProperty("Colour", "blue"), 0);
     EXPECT_EQ(t.GetProperty("COLOUR"), "blue");
     // An unset caller name yields an empty string without raising an error, unlike a fact read on
     // a closed table.
     EXPECT_EQ(t.GetProperty("never set"), "");
-    EXPECT_EQ(runtime::CurrentErrorCode(), 0);
+    EXPECT_TRUE(NoErrorLeft());
     EXPECT_EQ(t.SetKeyProperty(kNameKey, "colour", "red"), 0);
     EXPECT_EQ(t.SetKeyProperty(kScoreKey, "colour", "green"), 0);
     EXPECT_EQ(t.GetKeyProperty(kNameKey, "Colour"), "red");
@@ -71,19 +105,26 @@
     EXPECT_EQ(t.GetProperty("colour"), "blue");  // the table's own stays apart
 
     // They outlive a close; another table over the same file has its own.
-    ASSERT_EQ(t.Close(), 0);
+    ASSERT_EQ(t.Close(), 0) << ErrorStateText();
     // Stored names are held on the table object, so Close does not drop them and a second table
     // starts empty.
     EXPECT_EQ(t.GetProperty("colour"), "blue");
     runtime::Table other(People());
     EXPECT_EQ(other.GetProperty("colour"), "");
+    EXPECT_TRUE(NoErrorLeft());
 
     // Refusals: no name, a key out of range.
     EXPECT_EQ(t.SetProperty("  ", "x"), err::InvalidNumberOfParameters);
+    EXPECT_TRUE(ErrorLeft(err::InvalidNumberOfParameters));
     // KEYS reports 4, so valid indices are 0 to 3; both 4 and -1 are refused with InvalidKeyFile.
     EXPECT_EQ(t.SetKeyProperty(4, "colour", "x"), err::InvalidKeyFile);
+    EXPECT_TRUE(ErrorLeft(err::InvalidKeyFile));
+    // The refused key write did not reach the table's own name. This read also clears the error
+    // before the next refusal has to leave the same one.
+    EXPECT_EQ(t.GetProperty("colour"), "blue");
+    EXPECT_TRUE(NoErrorLeft());
     EXPECT_EQ(t.GetKeyProperty(-1, "colour"), "");
-    EXPECT_EQ(runtime::CurrentErrorCode(), err::InvalidKeyFile);
+    EXPECT_TRUE(ErrorLeft(err::InvalidKeyFile));
 }
 
 TEST_F(DriverPropertiesTest, KeyFacts) {
@@ -105,34 +146,39 @@
     EXPECT_EQ(t.GetKeyProperty(kDynamic, "OPT"), "0");
     // A dynamic key has no components until BuildDynamic supplies them.
     EXPECT_EQ(t.GetKeyProperty(kDynamic, "COMPONENTS"), "");
+    EXPECT_TRUE(NoErrorLeft());
     EXPECT_EQ(t.SetKeyProperty(kScoreKey, "dup", "0"), err::UnsupportedFunction);
+    EXPECT_TRUE(ErrorLeft(err::UnsupportedFunction));
+    // The refused write left the attribute as declared.
+    EXPECT_EQ(t.GetKeyProperty(kScoreKey, "DUP"), "1");
+    EXPECT_TRUE(NoErrorLeft());
     EXPECT_EQ(t.GetKeyProperty(kScoreKey, "RECORDS"), "");
-    EXPECT_EQ(runtime::CurrentErrorCode(), err::FileNotOpen);
+    EXPECT_TRUE(ErrorLeft(err::FileNotOpen));
 
-    CreateWith(t, {{"Ann", 1.0}, {"Bob", 2.0}, {"Cid", 3.0}});
+    ASSERT_NO_FATAL_FAILURE(CreateWith(t, {{"Ann", 1.0}, {"Bob", 2.0}, {"Cid", 3.0}}));
     EXPECT_EQ(t.GetKeyProperty(kScoreKey, "RECORDS"), "3");
     EXPECT_EQ(t.GetKeyProperty(kScoreKey, "COMPLETE"), "1");
     t.ClearRecord();
     rec_.name = "Dee";
     rec_.number = 9;
-    ASSERT_EQ(t.Append(), 0);  // keys wait for the next build
+    ASSERT_EQ(t.Append(), 0) << ErrorStateText();  // keys wait for the next build
     EXPECT_EQ(t.GetKeyProperty(kScoreKey, "COMPLETE"), "0");
     // The key count lags the file until Build runs: it is 3 here, then 4 after the build.
     EXPECT_EQ(t.GetKeyProperty(kScoreKey, "RECORDS"), "3");
-    ASSERT_EQ(t.Build(), 0);
+    ASSERT_EQ(t.Build(), 0) << ErrorStateText();
     EXPECT_EQ(t.GetKeyProperty(kScoreKey, "COMPLETE"), "1");
     EXPECT_EQ(t.GetKeyProperty(kScoreKey, "RECORDS"), "4");
 
     // A dynamic index is complete after an unfiltered build, until the next write.
     EXPECT_EQ(t.GetKeyProperty(kDynamic, "COMPLETE"), "0");
-    ASSERT_EQ(t.BuildDynamic(kDynamic, "-PEO:Number"), 0);
+    ASSERT_EQ(t.BuildDynamic(kDynamic, "-PEO:Number"), 0) << ErrorStateText();
     EXPECT_EQ(t.GetKeyProperty(kDynamic, "COMPONENTS"), "-PEO:Number");
     EXPECT_EQ(t.GetKeyProperty(kDynamic, "RECORDS"), "4");
     EXPECT_EQ(t.GetKeyProperty(kDynamic, "COMPLETE"), "1");
     t.ClearRecord();
     rec_.name = "Eve";
     rec_.number = 10;
-    ASSERT_EQ(t.Add(), 0);
+    ASSERT_EQ(t.Add(), 0) << ErrorStateText();
     // A write through Add also marks the dynamic index incomplete, and its count stays at the 4 it
     // had when built.
     EXPECT_EQ(t.GetKeyProperty(kDynamic, "COMPLETE"), "0");
